The kernel's direction functions and same_vector can be called without a tolerance, and they then use the current SPAresnor or SPAresabs. The vector rules tests do not exercise these forms, so a default bound to the wrong global would go unnoticed.

Please cover the default forms of parallel, antiparallel, biparallel, perpendicular and same_vector, including that they follow a changed global. Changed tolerances must not leak into later tests, even when a test ends early. The direction table should also cover a tolerance of 0, nearly opposite and nearly square vectors, and pairs of very different lengths.

The Classifies test passes c.tol explicitly in its calls to parallel, antiparallel, biparallel and perpendicular. The kernel also declares two-argument forms of these functions, whose tolerance is documented as the current SPAresnor. If one of those forms read SPAresabs, or kept a copy of the value from start-up, Classifies would still pass. That matters because the two globals are four orders of magnitude apart: SPAresabs is 1e-6 and SPAresnor is 1e-10.

The test of default tolerances has a similar hole on the point side. It calls same_point without a tolerance, before and after SPAresabs is set to 1e-7, but it does not call same_vector. The two functions have the same documented rule, so the same pair of checks should apply to both.

Before I change a second global in more tests, I want a safer way to restore it. At present the test saves SPAresabs in a local, writes 1e-7 through address() and writes the old value back in its last statement. That works with EXPECT macros, as its comment says, because a failed check does not leave the test. It stops working as soon as somebody uses an ASSERT macro or a call throws, and the wrong tolerance then reaches every later test in the process.

So I introduce a small class, ScopedTolerance, that takes the tolerance object and a new value. The constructor stores the current value and writes the new one, and the destructor writes the stored value back. Copying is deleted, because a second copy would restore the value a second time and possibly at the wrong moment. It still writes through address(), which is how the present test does it. The comment above kPi says that only one test changes shared state and that it changes SPAresabs, so that sentence has to change as well.

A fixture with SetUp and TearDown would be the obvious alternative. I decide against it because Classifies already runs on a parameterised fixture while the other tests are plain TEST cases, so the save and restore code would have to be shared between two kinds of test. A scoped object works in both, and it also lets a test check the behaviour after the restore, which a fixture cannot do inside the test body.

For the direction functions, the cheapest thorough coverage is to reuse the table. After the four explicit calls, Classifies sets SPAresnor to the tolerance of the row and repeats the four calls without a tolerance, expecting the same answers. Each row then tests both forms, and any row added later gets this for free. The explicit calls stay first, so they still run with the global untouched, and a failure message tells the two forms apart by the expression it prints.

That loop alone does not prove what the default is when nobody has touched it, so I also add a separate test with angles of about 1e-8 radians. This angle lies between the two globals on purpose. For (1, 0, 0) and (1, 1e-8, 0), the sine of the angle is about 1e-8, which is above 1e-10, so parallel must answer no by default. A form that wrongly read SPAresabs would compare 1e-8 with 1e-6 and answer yes. Once SPAresnor is 1e-7, the same call must answer yes. The test does the same for antiparallel and biparallel with (-1, 1e-8, 0), and for perpendicular with (1e-8, 1, 0).

In the test of default tolerances, I name the two points and add two vectors, (1, 0, 0) and (1, 5e-7, 0). With SPAresabs at 1e-6, both pairs are 5e-7 apart and count as the same. Inside a block where the limit is 1e-7, both pairs must differ. After the block they must be the same again, which checks the restore itself as well as the kernel reading the global at each call. The present checks on same_point keep their values and their expected answers.

The table rows have gaps of their own. The first three rows, same, opposite and square, use a tolerance of 1e-10 although their directions are exact. A strict comparison instead of an inclusive one would therefore pass them. I add the same three pairs with a tolerance of 0. For (1, 0, 0) and (5, 0, 0), the normalised vectors are equal and the cross product is exactly zero, so an inclusive test says parallel while a strict one says no. I do not add a row that sits exactly on a nonzero limit, because the result would hang on the last bit of the normalisation.

The rows long_off and long_within check an angle of about 1e-5 radians against 1e-6 and 1e-4, but only on the parallel side. I add the mirrored cases. (1e5, 0, 0) and (-1e5, 1, 0) must fail all four functions at 1e-6, and at 1e-4 they must be antiparallel and biparallel. (1e5, 0, 0) and (1, 1e5, 0) must fail at 1e-6 and be perpendicular at 1e-4. The last case matters most, because perpendicular compares a dot product and not a cross product, so a missing normalisation there is a separate mistake.

Two more rows pair a length of 1e200 with a length of 1e-200, once along the same axis and once on crossing axes. The rule is that the angle decides and not the lengths, and these rows push that rule far beyond the factor of 5 between the lengths in the row named same. A version that squared the lengths would overflow for one vector and reach 0 for the other. Normalising each vector first gives exact axis directions, so the expected answers are parallel with biparallel in one row and perpendicular alone in the other.

I keep all new tolerances well away from the measured angles, apart from the rows at 0. The angles of 1e-5 and 1e-8 are at least a factor of 10 from every limit they meet, so rounding in the normalisation cannot turn an answer. The new rows also keep bi equal to par or anti, as the present rows do. A very wide tolerance such as 1.0 on a right angle would break that pattern, so I leave it out.

Nothing in the kernel needs to change, since the expected answers follow from its documented rules. The one side effect is that Classifies now writes to SPAresnor on every row. GoogleTest runs the tests of one process one after another, and the destructor restores the value before the next row starts, so the rows stay independent of their order.

@@ -12,9 +12,27 @@
 
 // Pins the numeric rules of the vector functions with hand-worked inputs: values on the limit,
 // zero vectors and very large or small magnitudes. The direction functions run over a table of
-// named rows, the rest are single cases. Only the test of default tolerances changes shared state,
-// the global SPAresabs, and it puts the old value back before it ends.
+// named rows, the rest are single cases. Tests that change the shared tolerances SPAresabs and
+// SPAresnor do so through ScopedTolerance, which puts the old value back.
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives one of the kernel's global tolerances another value until the end of the scope. Later
+// tests read the same globals, so the old value must come back even when an ASSERT or an exception
+// leaves the test early.
+class ScopedTolerance {
+  public:
+    ScopedTolerance(safe_floating_type<double>& tolerance, double value)
+        : m_tolerance(tolerance), m_saved(tolerance) {
+        *m_tolerance.address() = value;
+    }
+    ~ScopedTolerance() { *m_tolerance.address() = m_saved; }
+    ScopedTolerance(const ScopedTolerance&) = delete;
+    ScopedTolerance& operator=(const ScopedTolerance&) = delete;
+
+  private:
+    safe_floating_type<double>& m_tolerance;
+    const double m_saved;
+};
 
 TEST(KernelVector, NormaliseGivesUnitLengthAndZeroForZero) {
     const SPAunit_vector u = normalise(SPAvector(3, 0, 4));
@@ -46,14 +64,21 @@
 }
 
 TEST(KernelVector, DefaultTolerancesReadTheGlobalsAtCallTime) {
-    // Later tests read the same global, so its value is saved for the restore at the end; a failed
-    // check in between does not leave the test early. Points 5e-7 apart are the same by default
-    // and differ once the limit is 1e-7.
-    const double saved = SPAresabs;
-    EXPECT_TRUE(same_point(SPAposition(0, 0, 0), SPAposition(5e-7, 0, 0)));
-    *SPAresabs.address() = 1e-7;
-    EXPECT_FALSE(same_point(SPAposition(0, 0, 0), SPAposition(5e-7, 0, 0)));
-    *SPAresabs.address() = saved;
+    // Points and vectors 5e-7 apart are the same by default and differ once the limit is 1e-7.
+    const SPAposition p(0, 0, 0);
+    const SPAposition q(5e-7, 0, 0);
+    const SPAvector v(1, 0, 0);
+    const SPAvector w(1, 5e-7, 0);
+    EXPECT_TRUE(same_point(p, q));
+    EXPECT_TRUE(same_vector(v, w));
+    {
+        const ScopedTolerance tight(SPAresabs, 1e-7);
+        EXPECT_FALSE(same_point(p, q));
+        EXPECT_FALSE(same_vector(v, w));
+    }
+    // The old limit is back, and the next calls follow it again.
+    EXPECT_TRUE(same_point(p, q));
+    EXPECT_TRUE(same_vector(v, w));
 }
 
 // The ints are the expected answers, 0 meaning no. In the table bi is set exactly where par or
@@ -83,6 +108,12 @@
     EXPECT_EQ(antiparallel(c.a, c.b, c.tol) != 0, c.anti != 0);
     EXPECT_EQ(biparallel(c.a, c.b, c.tol) != 0, c.bi != 0);
     EXPECT_EQ(perpendicular(c.a, c.b, c.tol) != 0, c.perp != 0);
+    // Without a tolerance the answers must be the same once SPAresnor holds the row's value.
+    const ScopedTolerance row_tolerance(SPAresnor, c.tol);
+    EXPECT_EQ(parallel(c.a, c.b) != 0, c.par != 0);
+    EXPECT_EQ(antiparallel(c.a, c.b) != 0, c.anti != 0);
+    EXPECT_EQ(biparallel(c.a, c.b) != 0, c.bi != 0);
+    EXPECT_EQ(perpendicular(c.a, c.b) != 0, c.perp != 0);
 }
 
 // (1e5, 1, 0) lies about 1e-5 radians off the x axis, so it fails a tolerance of 1e-6 and passes
@@ -92,14 +123,44 @@
     ::testing::Values(DirectionCase{"same", {1, 0, 0}, {5, 0, 0}, 1e-10, 1, 0, 1, 0},
                       DirectionCase{"opposite", {1, 0, 0}, {-2, 0, 0}, 1e-10, 0, 1, 1, 0},
                       DirectionCase{"square", {1, 0, 0}, {0, 3, 0}, 1e-10, 0, 0, 0, 1},
+                      // The limit is inclusive, so exact directions pass a tolerance of 0.
+                      DirectionCase{"same_exact", {1, 0, 0}, {5, 0, 0}, 0.0, 1, 0, 1, 0},
+                      DirectionCase{"opposite_exact", {1, 0, 0}, {-2, 0, 0}, 0.0, 0, 1, 1, 0},
+                      DirectionCase{"square_exact", {1, 0, 0}, {0, 3, 0}, 0.0, 0, 0, 0, 1},
                       DirectionCase{"zero_first", {0, 0, 0}, {1, 0, 0}, 1e-10, 0, 0, 0, 0},
                       DirectionCase{"zero_second", {1, 0, 0}, {0, 0, 0}, 1.0, 0, 0, 0, 0},
                       // Scale-free: the angle decides, not the lengths.
                       DirectionCase{"long_off", {1e5, 0, 0}, {1e5, 1, 0}, 1e-6, 0, 0, 0, 0},
                       DirectionCase{"long_within", {1e5, 0, 0}, {1e5, 1, 0}, 1e-4, 1, 0, 1, 0},
                       DirectionCase{"short_off", {5, 0, 0}, {5, 1, 0}, 1e-6, 0, 0, 0, 0},
+                      // The same 1e-5 radians, off the opposite direction and off a right angle.
+                      DirectionCase{"anti_off", {1e5, 0, 0}, {-1e5, 1, 0}, 1e-6, 0, 0, 0, 0},
+                      DirectionCase{"anti_within", {1e5, 0, 0}, {-1e5, 1, 0}, 1e-4, 0, 1, 1, 0},
+                      DirectionCase{"perp_off", {1e5, 0, 0}, {1, 1e5, 0}, 1e-6, 0, 0, 0, 0},
+                      DirectionCase{"perp_within", {1e5, 0, 0}, {1, 1e5, 0}, 1e-4, 0, 0, 0, 1},
+                      // Squared lengths would overflow for one vector and give 0 for the other.
+                      DirectionCase{"huge_tiny", {1e200, 0, 0}, {1e-200, 0, 0}, 1e-10, 1, 0, 1, 0},
+                      DirectionCase{"perp_tiny", {1e200, 0, 0}, {0, 1e-200, 0}, 1e-10, 0, 0, 0, 1},
                       DirectionCase{"tiny_angle", {1, 1e-12, 0}, {1, 0, 0}, 1e-10, 1, 0, 1, 0}),
     [](const ::testing::TestParamInfo<DirectionCase>& p) { return p.param.name; });
+
+// An angle of 1e-8 radians lies between SPAresnor (1e-10) and SPAresabs (1e-6), so the default
+// answers show which of the two globals is read.
+TEST(KernelVector, DirectionDefaultsReadSPAresnorAtCallTime) {
+    const SPAvector x(1, 0, 0);
+    const SPAvector ahead(1, 1e-8, 0);
+    const SPAvector behind(-1, 1e-8, 0);
+    const SPAvector across(1e-8, 1, 0);
+    EXPECT_FALSE(parallel(x, ahead));
+    EXPECT_FALSE(antiparallel(x, behind));
+    EXPECT_FALSE(biparallel(x, behind));
+    EXPECT_FALSE(perpendicular(x, across));
+    const ScopedTolerance loose(SPAresnor, 1e-7);
+    EXPECT_TRUE(parallel(x, ahead));
+    EXPECT_TRUE(antiparallel(x, behind));
+    EXPECT_TRUE(biparallel(x, behind));
+    EXPECT_TRUE(perpendicular(x, across));
+}
 
 TEST(KernelVector, OrthogonalIsUnitAndPerpendicular) {
     const SPAvector cases[] = {{1, 0, 0}, {0, 0, 7}, {1, 2, 3}, {-4, 0.5, 0.5}};
